The temperature history tests never decode a completely full table, so a mistake at the last valid entry could go unnoticed. Cover a history with all 478 entries whose latest index is the last slot, checking the statistics, the index and the final entries.

The table has 478 slots with indexes 0 to 477, and 479 is the smallest count that does not fit. The rejecting side of that boundary has a test, but the accepting side needs one too: a decoder that refused a count of 478, or stopped one entry early, would be wrong for a drive whose history has filled up. The `history` helper also writes 1 into "Latest Temperature Index" every time, so a table whose newest reading sits in the last slot cannot be built through it.

I give `history` a trailing `latest` parameter that defaults to 1. Calls with three arguments then still produce the same sector. The test could instead call `setValue` on the returned table, but the helper already takes the count as an argument, and the latest index is the same sort of head value. A default also avoids touching calls that do not care about the index.

For the data I fill every slot with `kQorAtaSctInvalidTemp` and put 40 in the last one. The statistics cover valid entries only, so they depend entirely on index 477: the mean is 40.00, the deviation is 0.00, and both minimum and maximum are 40 C. If the last entry were skipped, no valid entry would remain, and the mean would fall to 0.00. A table of equal valid temperatures would hide that mistake, because its mean would stay the same without the last slot.

With `latest` omitted, the index field holds 1 as it does now; with 477 passed, the item should read "477", which also exercises a value too large for one byte. The test should also pin the items for indexes 476 and 477, "Invalid" and "40 C", and the total of 13 head and statistics items plus 478 entries, which is 491. The helper writes its last byte at `kQorAtaSctTempTableOffset` plus 477, which is byte 511, the end of the 512-byte sector, so the full table needs no extra room.

@@ -41,8 +41,9 @@
 // Builds a history table with fixed head values and the given entries. The count is passed
 // separately from the entries so that a test can claim more entries than the table holds.
 // Temperatures are signed bytes: 0xF6 is 246 - 256 = -10, and 0x80 marks an invalid value. The two
-// minimum limits are not set and are expected to read as 0.
-QorAtaSctTempRespBuf history(uint16_t format, std::vector<uint8_t> entries, unsigned count) {
+// minimum limits are not set and are expected to read as 0. The latest index is 1 unless a test
+// gives another.
+QorAtaSctTempRespBuf history(uint16_t format, std::vector<uint8_t> entries, unsigned count, unsigned latest = 1) {
   QorAtaSctTempRespBuf table;
   table.setValue("Format Version", format);
   table.setValue("Sampling Period", 1);
@@ -50,7 +51,7 @@
   table.setValue("Max Operating Temperature", 0x80);
   table.setValue("Max Temperature Limit", 0xF6);
   table.setValue("Number of entries", count);
-  table.setValue("Latest Temperature Index", 1);
+  table.setValue("Latest Temperature Index", latest);
   // Entries are raw bytes written straight behind the head, so entry i of the table is the item
   // "Temperature [i] ".
   for (size_t i = 0; i < entries.size(); ++i) table[kQorAtaSctTempTableOffset + unsigned(i)] = entries[i];
@@ -106,6 +107,22 @@
     EXPECT_EQ(itemText(out, "Temperature table Max"), "-127 C");
     EXPECT_EQ(out.items.size(), 13u + c.count);
   }
+}
+
+TEST(AtaSct, AFullTableIsReadToItsLastEntry) {
+  // Only the last slot holds a valid temperature, so the statistics rest on index 477 alone.
+  std::vector<uint8_t> entries(kQorAtaSctTempTableLength, kQorAtaSctInvalidTemp);
+  entries.back() = 40;
+  QorDevGenData<_QorDataItem> out;
+  history(2, entries, 478, 477).fillItems(out);
+  EXPECT_EQ(itemText(out, "Temperature table Mean"), "40.00");
+  EXPECT_EQ(itemText(out, "Temperature table Var"), "0.00");
+  EXPECT_EQ(itemText(out, "Temperature table Min"), "40 C");
+  EXPECT_EQ(itemText(out, "Temperature table Max"), "40 C");
+  EXPECT_EQ(itemText(out, "Latest Temperature Index"), "477");
+  EXPECT_EQ(itemText(out, "Temperature [476] "), "Invalid");
+  EXPECT_EQ(itemText(out, "Temperature [477] "), "40 C");
+  EXPECT_EQ(out.items.size(), 13u + 478u);
 }
 
 TEST(AtaSct, ACountPastTheTableStopsAfterTheHead) {
